A panel's card is sized from the widgets it encloses, but it ignores any card that belongs to a panel nested inside it. The inner card adds its own margin, so it can reach the outer card's edge or stick out past it, and the two plates no longer read as one lying on the other. The outer card should leave its margin around the inner cards it encloses as well as around the widgets. Cards that list each other, or their own panel, in `around` must still get a size. Cards with no inner card keep their present size, and cards still stay on the screen.

The size of a card comes from `enclose`, which walks an object and everything under it and grows a box by the `screenRect()` of each widget that is not stretched and is not an empty text. `PanelCard::rect` then widens that box by `margin` and clips it to `within`. A `PanelCard` is a component but not a `Widget`, so the `dynamic_cast` to `Widget` fails for it and the walk moves on. The plate that an inner panel draws therefore never counts towards the outer one.

This goes wrong when the inner panel is stretched, or when it has its own `around` list. Take an inner panel whose only sized widget spans (400, 300) to (600, 400), with the default margin of 24. Its card is (376, 276) to (624, 424). If an outer card with the same margin encloses just that panel, the present code walks down to the same widget and also returns (376, 276) to (624, 424), so the two plates coincide. With an outer margin of 10 the outer card is (390, 290) to (610, 410), and the inner card sticks out by 14 units on every side.

What the outer card needs is the inner card's rectangle, so `enclose` has to recognise a `PanelCard` and grow the box by it. In the example the outer card becomes (352, 252) to (648, 448) with a margin of 24, and (366, 266) to (634, 434) with a margin of 10. In both cases the whole outer margin now lies between the two edges. The walk goes on into the inner panel's children as before, which does no harm, because `grow` only ever takes minima and maxima.

Calling `rect` on the inner card from inside the walk looks like the shortest way, but it does not fit. That function needs `within`, which `enclose` does not have, and it clips its result. I want clipping to happen once, at the outermost card, so that the margins are added to the real extent of the contents. I therefore split the work: a helper named `plate` gives the card before it is kept on the screen, and `rect` calls it and then applies the same clipping and the same check for an empty result.

Recursion between cards brings a danger that the present code does not have. The `around` list may name any object, including the card's own panel or a panel whose card names this one back. The walk would then ask for the same card again without end. I carry a small vector of the cards currently being sized, and `plate` returns nothing for a card that is already in it. A card listing its own panel thus still counts that panel's widgets as it does today, but does not add itself. Two cards that list each other both come to a finite size.

A vector of open cards is better here than a depth limit, because a limit would need an arbitrary number and would pile up margins until it was reached. It is also better than a set of every card ever visited. A card reached by two separate routes is legitimate and should count each time, so each card leaves the vector once its contents have been walked. The price is that the contents of an inner card are walked once for its own plate and once for the outer box, which doubles with each level of nesting. Panels are probably nested only a level or two deep, so I accept that.

The case of a panel with its own size becomes simpler. At present the code adds `margin` to the minimum and subtracts it from the maximum, only so that the shared last step can undo it. `plate` can return `own->screenRect()` directly, which is the same rectangle apart from float rounding. When such a panel is nested, its widget already covers its card, so the outer card does not change. An inner card with nothing to enclose returns nothing and adds nothing.

Callers use `rect` both for drawing the plate and for deciding whether a press lands on a panel's card. Both follow the larger rectangle without any change of their own, and the signature stays as it is. Inner cards count whether their panels are shown or not, just as widgets do, so the outer card does not jump when an inner panel appears.

A test should pin down the nested example with both margins, and check that a sized inner panel leaves the outer card as it was. It should also cover a card that lists its own panel and a pair of cards that list each other, where the point is that the call returns a size at all. One more case should put an inner card partly off the screen and check that the outer card is still clipped to `within`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The card's size from what it encloses.
+// The card's size from what it encloses, the cards of inner panels included.
 #include "platform/ui/panel_card.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/engine/reflection.h"
 #include "platform/engine/scene_object.h"
@@ -22,35 +23,53 @@
   box->max = glm::max(box->max, r.max);
 }
 
-// Every widget on `o` and under it, shown or not; an empty text takes no room.
-void enclose(const SceneObject& o, std::optional<Widget::Rect>& box) {
+// The cards being sized, outermost first. One met again meanwhile adds nothing, so a card never
+// encloses itself and cards that enclose each other still come to an end.
+using Sizing = std::vector<const PanelCard*>;
+
+std::optional<Widget::Rect> plate(const PanelCard& card, Sizing& sizing);
+
+// Every widget and every card on `o` and under it, shown or not; an empty text takes no room.
+void enclose(const SceneObject& o, Sizing& sizing, std::optional<Widget::Rect>& box) {
   for (const auto& c : o.components()) {
+    if (const auto* inner = dynamic_cast<const PanelCard*>(c.get())) {
+      if (const auto r = plate(*inner, sizing)) grow(box, *r);
+      continue;
+    }
     const auto* w = dynamic_cast<const Widget*>(c.get());
     if (!w || w->stretch) continue;
     if (const auto* t = dynamic_cast<const Text*>(w); t && t->text.empty()) continue;
     grow(box, w->screenRect());
   }
-  for (const auto& child : o.children()) enclose(*child, box);
+  for (const auto& child : o.children()) enclose(*child, sizing, box);
+}
+
+// The card before it is kept on the screen, or nothing when there is nothing to enclose.
+std::optional<Widget::Rect> plate(const PanelCard& card, Sizing& sizing) {
+  if (std::find(sizing.begin(), sizing.end(), &card) != sizing.end()) return std::nullopt;
+  const Widget* own = card.object().getComponent<Widget>();
+  // A panel of its own size is its card.
+  if (card.around.empty() && own && !own->stretch) return own->screenRect();
+  std::optional<Widget::Rect> box;
+  sizing.push_back(&card);
+  if (card.around.empty()) {
+    for (const auto& child : card.object().children()) enclose(*child, sizing, box);
+  } else {
+    for (const Handle<SceneObject>& h : card.around)
+      if (const SceneObject* o = h.get()) enclose(*o, sizing, box);
+  }
+  sizing.pop_back();
+  if (!box) return std::nullopt;
+  return Widget::Rect{box->min - card.margin, box->max + card.margin};
 }
 
 }  // namespace
 
 std::optional<Widget::Rect> PanelCard::rect(const Widget::Rect& within) const {
-  std::optional<Widget::Rect> box;
-  const Widget* own = object().getComponent<Widget>();
-  if (around.empty() && own && !own->stretch) {
-    // A panel of its own size is its card.
-    box = own->screenRect();
-    box->min += margin;
-    box->max -= margin;
-  } else if (around.empty()) {
-    for (const auto& child : object().children()) enclose(*child, box);
-  } else {
-    for (const Handle<SceneObject>& h : around)
-      if (const SceneObject* o = h.get()) enclose(*o, box);
-  }
-  if (!box) return std::nullopt;
-  Widget::Rect r{box->min - margin, box->max + margin};
+  Sizing sizing;
+  const auto whole = plate(*this, sizing);
+  if (!whole) return std::nullopt;
+  Widget::Rect r = *whole;
   // A card never leaves the screen, whatever its contents do.
   r.min = glm::max(r.min, within.min);
   r.max = glm::min(r.max, within.max);
